The tests of failed installations stop once the failure has been judged. They do not check that a later run, on a healthy disk and with a whole package, can still install over what the failed run left behind. That later run is what gets a user out of a broken upgrade. Cover it for failed folder reads, failed flushes and upgrades given up because the package was changing or half unpacked. Also cover a folder read that fails on a first installation, a package file that cannot be written, and several different failures in a row, with and without an old copy.

The tests for failed installations all end at the same moment. They inject a fault, check that InstallWithBackup or UpgradePackage returns -1, and compare the user's copy with what it was before. That shows the failure did no harm, but it does not show that the state left behind is one the installer can start from again.

That second half matters as much as the first. A copy cut short on a first installation stays in the application folder without its INFO, and the flush test accepts this when it requires bin/ostrel-ui to exist while INFO does not. Such a partial folder is harmless only if the next installation replaces it completely. If that installation refused it, or merged with it badly, every test here would still pass.

The folder read test has a narrower gap as well. It always calls MakePackage for home.App() with build 120 first, so it only ever sees a rollback to an old copy. A read that fails when there is nothing to roll back to takes a different way out, and there the requirement is different: no version record may be left.

I add an oldCopy column to that test. With oldCopy true and readsBeforeFailure 0, the result is what it is today: -1, the build 120 tree unchanged and the rollback message in the log. With oldCopy false and readsBeforeFailure 0, no such case runs under the present lines; under the new ones the result must be -1 with no INFO in the application folder, and then a clean run must complete.

The two possible outcomes of a failure are the same in each test that uses InstallWithBackup, so I put them in one helper, VerifyFailedInstall. With an old copy it compares the whole tree and requires the exact rollback message. Without one it requires that INFO is absent. The folder read test matched that message only by prefix until now, so for that test the check becomes slightly stricter.

The recovery goes into a second helper, VerifyNextRunInstalls. It resets the faults, creates a new LinuxService, as a new launcher process would, and expects InstallWithBackup to return 0. It then compares the user's copy with the package and requires Tarnwell.app to be the only entry in the per-user folder. A new service object matters here, because state kept in the failed one could hide a problem that a real next start would meet.

Before listing the per-user folder, the helper calls removeLeftoverBackups and freeDiscardedBackups. A failed run may leave a discarded copy that its own service object never freed, and the service is documented to take such leftovers up later. Without those two calls the listing could fail on a folder that is merely waiting to be freed, which is not a defect.

I call InstallWithBackup in the helper, not NeedUpgrade followed by UpgradePackage. NeedUpgrade depends on version records that these tests do not all set up, in particular the one in the system folder. The question here is whether an installation works from the state left behind, and InstallWithBackup answers it directly. Whether the launcher decides to start one is a separate matter.

A check that fails inside a helper function returns from the helper and not from the test. For that reason VerifyNextRunInstalls returns at once when QTest::currentTestFailed() is true, so a broken rollback is reported once instead of being followed by confusing secondary failures. The loop over several failures makes the same check after each run.

Writes that fail in the middle of an installation get a test of their own, since the interposer already has failWritesTo. Take a package of build 121, an old copy of build 120 and failWritesTo set to "data.bin". The run must return -1, build 120 must be back unchanged, and the next run must install build 121. The rows also cover the UI executable, readme.txt and INFO itself, because the version record is written last and is therefore the latest point at which a write can fail. Each file is tried with and without an old copy.

Failures can also follow one another, as on a disk that is going bad. One test runs four installations in sequence: a failed write of data.bin, a failed write of INFO, a failed syncfs and a failed fsync of the folder. On a first installation, each run after the first starts from the partial copy left by the one before, which a test with a single failure cannot reach. With an old copy, build 120 must survive all four. I keep the faults in a small table with names, so that a wrong return code says which run it came from.

The upgrade test needs one preparation step. When the package is left half unpacked, readme.txt.dpkg-new and ostrel-ui.dpkg-tmp are still there after the run gives up, and a following installation would probably wait for them again. The hook already contains the two operations that finish the unpacking, so I move them into a finishUnpack lambda. The hook calls it as before, and the end of the test calls it, with its result checked, before the recovery run. A package that merely kept changing needs no such step, because the hook is off by then.

In that test the recovery applies only where installed is false. Where it is true, the new tree has already been compared with the package, so another run would add nothing. All present checks there stay, including the one for the log line. In the flush test, the checks for bin/ostrel-ui and INFO.part on a first installation stay beside the helper, since they are particular to a copy that was complete except for its flush.

I do not assert which other files a failed first installation leaves after a failed write or read. That depends on the order in which the folder is read, and nothing should rely on it. What has to hold is that no version record is there and that the next installation matches the package exactly, file modes included, as treeSnapshot compares them.

@@ -27,14 +27,50 @@
     void versionRecordAppearsWhole();
     void failedFolderRead_data();
     void failedFolderRead();
+    void failedWriteRollsBack_data();
+    void failedWriteRollsBack();
     void oneFlushForTheTree();
     void failedFlushRollsBack_data();
     void failedFlushRollsBack();
+    void failuresInARow_data();
+    void failuresInARow();
     void backupThatCannotBeRemoved_data();
     void backupThatCannotBeRemoved();
     void packageChangesDuringTheUpgrade_data();
     void packageChangesDuringTheUpgrade();
 };
+
+// What a failed installation must leave: the old copy as it was before the run, or, where there was
+// none, a copy without version record, which does not count as a finished one.
+static void VerifyFailedInstall(const TestHome &home, bool oldCopy, const TreeSnapshot &before)
+{
+    if (!oldCopy) {
+        QVERIFY(!QFile::exists(home.App() + "/INFO"));
+        return;
+    }
+    QCOMPARE(treeSnapshot(home.App()), before);
+    QVERIFY(home.Messages("ERROR").contains("ERROR Failed to extract package, rollback to old installation"));
+}
+
+// The run after a failed one, with every fault gone: it installs the package whole over whatever the
+// failed run left, and nothing of either run stays beside the copy.
+static void VerifyNextRunInstalls(const TestHome &home)
+{
+    // A failed check in a helper returns from the helper only; one report of it is enough.
+    if (QTest::currentTestFailed())
+        return;
+
+    faults.reset();
+    LinuxService next;
+    QCOMPARE(next.InstallWithBackup(), 0);
+    // The failed run may have left a discarded copy that it did not free.
+    next.removeLeftoverBackups();
+    next.freeDiscardedBackups();
+
+    QCOMPARE(treeSnapshot(home.App()), treeSnapshot(home.Package()));
+    QCOMPARE(QDir(home.Tarnwell()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { "Tarnwell.app" });
+}
 
 void TestServiceCopy::initTestCase()
 {
@@ -140,22 +176,28 @@
 
 void TestServiceCopy::failedFolderRead_data()
 {
+    QTest::addColumn<bool>("oldCopy");
     QTest::addColumn<int>("readsBeforeFailure");
-    QTest::newRow("first read of the package folder") << 0;
-    QTest::newRow("in the middle of the tree") << 4;
+    QTest::newRow("first read of the package folder") << true << 0;
+    QTest::newRow("in the middle of the tree") << true << 4;
+    QTest::newRow("first installation, first read of the package folder") << false << 0;
+    QTest::newRow("first installation, in the middle of the tree") << false << 4;
 }
 
 // A folder read that fails must not pass for the end of the folder: the installation rolls back to
-// the old copy instead of keeping a new one with entries missing.
+// the old copy instead of keeping a new one with entries missing. Without an old copy the new one
+// gets no version record, and the next run completes it.
 void TestServiceCopy::failedFolderRead()
 {
+    QFETCH(bool, oldCopy);
     QFETCH(int, readsBeforeFailure);
 
     TestHome home;
     MakePackage(home.Package(), "121");
     QVERIFY(writeFile(home.Package() + "/a/b/c/d", "deep", 0600));
-    MakePackage(home.App(), "120");
-    const auto oldCopy = treeSnapshot(home.App());
+    if (oldCopy)
+        MakePackage(home.App(), "120");
+    const auto before = treeSnapshot(home.App());
 
     LinuxService service;
     // Armed when the copy begins (by making the new copy's folder), past the look at the package.
@@ -167,9 +209,46 @@
     faults.failFolderRead = false;
 
     QCOMPARE(rc, -1);
-    QCOMPARE(treeSnapshot(home.App()), oldCopy);
     QVERIFY(!home.Messages("ERROR", "FSReadDir: Failed to read directory").isEmpty());
-    QVERIFY(!home.Messages("ERROR", "Failed to extract package, rollback to old installation").isEmpty());
+    VerifyFailedInstall(home, oldCopy, before);
+    VerifyNextRunInstalls(home);
+}
+
+void TestServiceCopy::failedWriteRollsBack_data()
+{
+    QTest::addColumn<bool>("oldCopy");
+    QTest::addColumn<QString>("file");  // the name of the package file whose writes fail
+    QTest::newRow("executable") << true << "ostrel-ui";
+    QTest::newRow("file in a folder") << true << "readme.txt";
+    QTest::newRow("file deep in the tree") << true << "data.bin";
+    QTest::newRow("version record") << true << "INFO";
+    QTest::newRow("first installation, executable") << false << "ostrel-ui";
+    QTest::newRow("first installation, file in a folder") << false << "readme.txt";
+    QTest::newRow("first installation, file deep in the tree") << false << "data.bin";
+    QTest::newRow("first installation, version record") << false << "INFO";
+}
+
+// One file that cannot be written fails the whole installation, wherever in the tree it lies, up to
+// the version record, which comes last.
+void TestServiceCopy::failedWriteRollsBack()
+{
+    QFETCH(bool, oldCopy);
+    QFETCH(QString, file);
+
+    TestHome home;
+    MakePackage(home.Package(), "121", "new");
+    if (oldCopy)
+        MakePackage(home.App(), "120", "old");
+    const auto before = treeSnapshot(home.App());
+
+    LinuxService service;
+    faults.failWritesTo = file.toStdString();
+    const int rc = service.InstallWithBackup();
+    faults.failWritesTo.clear();
+
+    QCOMPARE(rc, -1);
+    VerifyFailedInstall(home, oldCopy, before);
+    VerifyNextRunInstalls(home);
 }
 
 // The files of a tree are flushed together: one syncfs, and a flush of its own only for the version
@@ -227,15 +306,54 @@
     QVERIFY2(!home.Messages("ERROR", wanted.mid(6)).isEmpty(), qPrintable(home.LogMessages().join('\n')));
     QVERIFY(home.Messages("ERROR").contains(
         "ERROR FSCopyPath: failed to flush '" + home.App() + "' to the disk"));
-    if (oldCopy) {
-        QCOMPARE(treeSnapshot(home.App()), before);
-        QVERIFY(
-            home.Messages("ERROR").contains("ERROR Failed to extract package, rollback to old installation"));
-    } else {
+    VerifyFailedInstall(home, oldCopy, before);
+    if (!oldCopy) {
         QVERIFY(QFile::exists(home.App() + "/bin/ostrel-ui"));
-        QVERIFY(!QFile::exists(home.App() + "/INFO"));
         QVERIFY(!QFile::exists(home.App() + "/INFO.part"));
     }
+    VerifyNextRunInstalls(home);
+}
+
+void TestServiceCopy::failuresInARow_data()
+{
+    QTest::addColumn<bool>("oldCopy");
+    QTest::newRow("old copy") << true;
+    QTest::newRow("first installation") << false;
+}
+
+// A disk going bad fails one run after the other, each in its own way. The old copy outlasts them all;
+// without one, every run after the first starts from the partial copy of the run before it.
+void TestServiceCopy::failuresInARow()
+{
+    QFETCH(bool, oldCopy);
+
+    TestHome home;
+    MakePackage(home.Package(), "121", "new");
+    if (oldCopy)
+        MakePackage(home.App(), "120", "old");
+    const auto before = treeSnapshot(home.App());
+
+    const struct {
+        const char *name;
+        void (*arm)();
+    } runs[] = {
+        { "write of a file fails", [] { faults.failWritesTo = "data.bin"; } },
+        { "write of the version record fails", [] { faults.failWritesTo = "INFO"; } },
+        { "flush of the files fails", [] { faults.syncfsErrno = EIO; } },
+        { "flush of the folder fails", [] { faults.folderFsyncErrno = EIO; } },
+    };
+    for (const auto &run : runs) {
+        LinuxService service;
+        run.arm();
+        const int rc = service.InstallWithBackup();
+        faults.reset();
+
+        QVERIFY2(rc == -1, run.name);
+        VerifyFailedInstall(home, oldCopy, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    VerifyNextRunInstalls(home);
 }
 
 void TestServiceCopy::backupThatCannotBeRemoved_data()
@@ -310,7 +428,8 @@
 }
 
 // dpkg upgrading the package while the launcher copies it (a login during apt upgrade): the copy is
-// completed only from a package that stood still, or the old copy stays.
+// completed only from a package that stood still, or the old copy stays until a run finds the package
+// whole.
 void TestServiceCopy::packageChangesDuringTheUpgrade()
 {
     QFETCH(QString, change);
@@ -334,6 +453,13 @@
             && ::rename(
                    QFile::encodeName(path + ".dpkg-new").constData(), QFile::encodeName(path).constData())
             == 0;
+    };
+    // The end of an unpack: the last new file goes into place, the last old one away.
+    const auto finishUnpack = [&package] {
+        return ::rename(QFile::encodeName(package + "/share/readme.txt.dpkg-new").constData(),
+                   QFile::encodeName(package + "/share/readme.txt").constData())
+            == 0
+            && QFile::remove(package + "/bin/ostrel-ui.dpkg-tmp");
     };
     faults.hookPath = (when == "wait" ? package : package + "/share/readme.txt").toStdString();
     faults.hookAt = when == "wait" ? 3 : 1;
@@ -347,10 +473,7 @@
         else if (change == "remove file")
             (void)QFile::remove(package + "/share/readme.txt");
         else if (change == "finish unpack")
-            (void)(::rename(QFile::encodeName(package + "/share/readme.txt.dpkg-new").constData(),
-                       QFile::encodeName(package + "/share/readme.txt").constData())
-                    == 0
-                && QFile::remove(package + "/bin/ostrel-ui.dpkg-tmp"));
+            (void)finishUnpack();
         if (when == "repeat")
             faults.hookAt = faults.hookCalls + 1;
     };
@@ -367,6 +490,13 @@
     QCOMPARE(QDir(home.Tarnwell()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { "Tarnwell.app" });
     QVERIFY2(home.LogMessages().contains(line.arg(package)), qPrintable(home.LogMessages().join('\n')));
+    if (installed)
+        return;
+
+    // The run gave up on the package as it was; once dpkg is done with it, the next run installs it.
+    if (when == "wait")
+        QVERIFY(finishUnpack());
+    VerifyNextRunInstalls(home);
 }
 
 QTEST_GUILESS_MAIN(TestServiceCopy)
